The dialog tests open the box without a length limit and never make it refuse anything. Yet SetMaxLength promises that the box takes at most the given number of characters, and only those of Windows-1251. If that broke, an entry too long or unstorable for its field could get through with the tests still green.

Please cover the limit, including a text that fits exactly, a proposal that already fills the box and the unlimited case. Also cover characters outside Windows-1251: they should be refused with a status message, without disturbing later typing or cancelling. Existing checks must stay.

The dialog has two jobs. It returns the text the user typed, and it keeps out text that the target field cannot store. The present tests cover the first job well and the second hardly at all. The confirming test calls ShowSimpleProperty(0, value), so the limit keeps its default of 0, which means no limit. The only line that reads the status label's text checks that it is empty on a freshly opened form.

The header states the contract plainly. SetMaxLength says that the box takes at most maxLength characters, with 0 meaning no limit, and only characters of Windows-1251. ShowSimpleProperty takes the same maxLength as its last argument. Both are public, so I can test them without touching any other file, and I take my expectations from those comments and from nothing else.

The first gap is a text that just fits. The confirming test runs through a table of typed texts, so it is natural to give each row a limit. The three present rows keep a limit of 0, which equals the default argument, so what they check does not change. I add "Лесхоз №1" with a limit of 9, which is its exact length, and "Ёлка «Ї» — №5" with a limit of 13, again its exact length. An off-by-one error in the limit would lose the last character of either text.

The second of those rows also serves the code page. Ё, Ї, the guillemets, the long dash and the number sign all belong to Windows-1251, although none of them is in the plain run of Russian letters from А to я. A filter written too narrowly would drop some of them. With the present rows only the number sign guards against that.

The overflow cases do not belong in that table, because its name promises the text exactly as typed, and here the result is deliberately shorter. I give them a table of their own, with the proposal, what is typed after it, the limit and the expected result. With the proposal "Ель", the typed text " сибирская" and a limit of 7, the result should be "Ель сиб". With the same texts and a limit of 0 it should be "Ель сибирская". A call that passes no limit, as the present lines do, can only ever exercise the second outcome.

Two more rows cover the ends of the range. An empty proposal with "Лиственница" typed under a limit of 5 should give "Листв". The proposal "Кедр" under a limit of 4 already fills the box, so typing "ы" should change nothing. I also record the text on opening and compare it with the proposal, so that a limit which damages a fitting proposal shows up separately from one that mishandles typing.

I leave out a proposal longer than the limit. The header says that the limit is set before Setvalue, which probably means that such a proposal gets cut, but it does not say how. A test should not settle that question by guessing.

The cursor needs some care. A dialog may open with the proposal selected, and then the first typed character would replace the whole text. The table says that the typed text comes after the proposal, so the handler calls end(false) on the line edit first, which clears any selection and moves the cursor to the end. The result then does not depend on how the dialog receives the focus.

A full box must also accept text again once there is room. A small test on the form itself starts with "Кедр" and a limit of 4 and types "ы", which is refused. Backspace then leaves "Кед", typing "ар" should give "Кеда", since only the first of the two letters fits, and GetValue should return the same text. This catches a refusal that gets stuck after the first overflow. Building the form directly is simpler here, because the text can be inspected after each step without a handler.

For the code page I use three characters that Windows-1251 certainly lacks: a Chinese, a Hebrew and a Georgian letter. I avoid accented Latin letters, because some converters map them to the nearest plain letter, and the test would then depend on the converter instead of on the dialog. The characters are written as escapes, which also keeps a right-to-left letter from upsetting the display of the source line.

Each of these characters is typed after "Сосна". The text must stay "Сосна" and the status label must become non-empty. Typing " и ель" afterwards must give "Сосна и ель" through GetValue, which shows that one refusal does not block the following input. I do not compare the wording of the message, because nothing I rely on fixes it, and I do not say when the message goes away. Whether running into the length limit also sets a message would still have to be checked, so the limit tests look only at the text.

Cancelling deserves one more case. The present test cancels by the button, by Escape and by closing the window, each time after accepted typing. If a refusal left the dialog in an odd state, cancelling might suffer from it. I add a way of cancelling that first types a refused character and then clicks the cancel button. The existing assertions apply unchanged: the call returns false and the value stays "Петров".

Several tests now need the status label, so I add a small lookup helper beside the one for the value box. The layout test uses it in place of its own findChild call and keeps its null check. The caption test also gains a check that the status is empty when the dialog opens through ShowSimpleProperty, which so far is verified only for a directly built form. That makes a later non-empty status meaningful, because an untouched dialog is known to start without a message.

The comment at the top counts the tests: it speaks of the first three and of the last one that builds the form directly. With more tests on both sides that becomes false, so I describe the two groups by how they reach the dialog instead of by position. No new include is needed, since QLabel, QLineEdit and the key helpers are already in use. Every original assertion remains, so the change only tightens what the tests demand.

@@ -1,9 +1,10 @@
 /*
  * Tests a modal text-entry dialog, both through the ShowSimpleProperty call and as a
- * TFormSimpleProperty widget. In the first three tests, a handler passed to AnswerNextDialog
- * receives the dialog and types into it, presses keys or closes it. Its lambdas capture the test's
- * variables by reference, so what the handler records can be checked after ShowSimpleProperty
- * returns. The last test builds the form directly and inspects its widgets and geometry.
+ * TFormSimpleProperty widget. In the tests that call ShowSimpleProperty, a handler passed to
+ * AnswerNextDialog receives the dialog and types into it, presses keys or closes it. Its lambdas
+ * capture the test's variables by reference, so what the handler records can be checked after
+ * ShowSimpleProperty returns. The other tests build the form directly: to follow step by step what
+ * the box takes and refuses, and to inspect the widgets and the geometry.
  */
 #include "ui/SimpleProperty.h"
 
@@ -26,6 +27,12 @@
 QLineEdit* ValueEdit(const QWidget* dialog)
 {
     return dialog->findChild<QLineEdit*>(QStringLiteral("ValueEdit"));
+}
+
+// Finds the line that says what the box refused; null if absent.
+QLabel* StatusLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("EntryStatusL"));
 }
 
 // Finds a button by object name such as "OKBtn" or "CancelBtn"; null if absent.
@@ -62,11 +69,13 @@
         QString caption;
         QString shown;
         bool editHasFocus = false;
+        bool statusIsEmpty = false;
         // The handler records the title, the text and the focus, then Escape cancels, so
         // ShowSimpleProperty must return false.
         AnswerNextDialog([&](QDialog* dialog) {
             caption = dialog->windowTitle();
             shown = ValueEdit(dialog)->text();
+            statusIsEmpty = StatusLabel(dialog)->text().isEmpty();
             // The box the dialog gives the focus to; the application's focus may still be on its way.
             editHasFocus = dialog->focusWidget() == ValueEdit(dialog);
             QTest::keyClick(dialog, Qt::Key_Escape);
@@ -76,6 +85,8 @@
         // The incoming value is offered in the box as the proposal.
         EXPECT_EQ(shown, QStringLiteral("Новая строка"));
         EXPECT_TRUE(editHasFocus);
+        // Nothing has been refused yet.
+        EXPECT_TRUE(statusIsEmpty);
     }
 }
 
@@ -85,10 +96,16 @@
     {
         const char16_t* typed;
         bool withEnter; // Enter presses "OK", the default button
+        int maxLength;  // 0: no limit
     };
     // Surrounding spaces must survive untrimmed, and an empty string is still accepted. The "№"
-    // sign is confirmed with Enter rather than the button.
-    const Case cases[] = {{u"  Иванов И.И.  ", false}, {u"", false}, {u"Лесхоз №1", true}};
+    // sign is confirmed with Enter rather than the button. The last two texts fill their limit
+    // exactly; the letters and signs of the first of them are all in Windows-1251.
+    const Case cases[] = {{u"  Иванов И.И.  ", false, 0},
+                          {u"", false, 0},
+                          {u"Лесхоз №1", true, 0},
+                          {u"Ёлка «Ї» — №5", false, 13},
+                          {u"Лесхоз №1", true, 9}};
     for (const Case& c : cases) {
         QString value = QStringLiteral("Старое");
         AnswerNextDialog([&](QDialog* dialog) {
@@ -100,7 +117,7 @@
             else
                 QTest::mouseClick(Button(dialog, "OKBtn"), Qt::LeftButton);
         });
-        EXPECT_TRUE(ShowSimpleProperty(0, value));
+        EXPECT_TRUE(ShowSimpleProperty(0, value, nullptr, c.maxLength));
         EXPECT_EQ(value, QString::fromUtf16(c.typed));
     }
 }
@@ -112,6 +129,11 @@
         [](QDialog* dialog) { QTest::mouseClick(Button(dialog, "CancelBtn"), Qt::LeftButton); },
         [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
         [](QDialog* dialog) { dialog->close(); },
+        // The button again, right after a character that is not in Windows-1251.
+        [](QDialog* dialog) {
+            Type(ValueEdit(dialog), QString(QChar(u'\u65E5')));
+            QTest::mouseClick(Button(dialog, "CancelBtn"), Qt::LeftButton);
+        },
     };
     for (const auto& cancel : cancels) {
         QString value = QStringLiteral("Петров");
@@ -125,6 +147,75 @@
     }
 }
 
+TEST(SimplePropertyTest, TextBeyondTheLimitIsNotTaken)
+{
+    struct Case
+    {
+        const char16_t* proposal;
+        const char16_t* typed; // after the proposal
+        int maxLength;         // 0: no limit
+        const char16_t* given;
+    };
+    // From an empty box, from a partly filled one, from a full one, and without a limit.
+    const Case cases[] = {{u"", u"Лиственница", 5, u"Листв"},
+                          {u"Ель", u" сибирская", 7, u"Ель сиб"},
+                          {u"Кедр", u"ы", 4, u"Кедр"},
+                          {u"Ель", u" сибирская", 0, u"Ель сибирская"}};
+    for (const Case& c : cases) {
+        QString value = QString::fromUtf16(c.proposal);
+        QString shown;
+        AnswerNextDialog([&](QDialog* dialog) {
+            shown = ValueEdit(dialog)->text();
+            // Drops a selection, so that the typed text follows the proposal.
+            ValueEdit(dialog)->end(false);
+            Type(ValueEdit(dialog), QString::fromUtf16(c.typed));
+            QTest::mouseClick(Button(dialog, "OKBtn"), Qt::LeftButton);
+        });
+        EXPECT_TRUE(ShowSimpleProperty(0, value, nullptr, c.maxLength));
+        EXPECT_EQ(shown, QString::fromUtf16(c.proposal));
+        EXPECT_EQ(value, QString::fromUtf16(c.given)) << c.maxLength;
+    }
+}
+
+TEST(SimplePropertyTest, FullBoxTakesTextAgainOnceThereIsRoom)
+{
+    TFormSimpleProperty dialog;
+    dialog.SetMaxLength(4);
+    dialog.Setvalue(1, QStringLiteral("Кедр"));
+    QLineEdit* edit = ValueEdit(&dialog);
+    edit->end(false);
+    Type(edit, QStringLiteral("ы"));
+    EXPECT_EQ(edit->text(), QStringLiteral("Кедр"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QStringLiteral("Кед"));
+    // Room for one letter only: the second is refused again.
+    Type(edit, QStringLiteral("ар"));
+    QString value;
+    dialog.GetValue(value);
+    EXPECT_EQ(value, QStringLiteral("Кеда"));
+}
+
+TEST(SimplePropertyTest, CharactersOutsideWindows1251AreRefused)
+{
+    // A Chinese, a Hebrew and a Georgian letter.
+    const char16_t foreign[] = {u'\u65E5', u'\u05D0', u'\u10D0'};
+    for (const char16_t ch : foreign) {
+        TFormSimpleProperty dialog;
+        dialog.SetMaxLength(20);
+        dialog.Setvalue(0, QStringLiteral("Сосна"));
+        QLineEdit* edit = ValueEdit(&dialog);
+        edit->end(false);
+        Type(edit, QString(QChar(ch)));
+        EXPECT_EQ(edit->text(), QStringLiteral("Сосна")) << int(ch);
+        EXPECT_FALSE(StatusLabel(&dialog)->text().isEmpty()) << int(ch);
+        // The refusal does not get in the way of what is typed next.
+        Type(edit, QStringLiteral(" и ель"));
+        QString value;
+        dialog.GetValue(value);
+        EXPECT_EQ(value, QStringLiteral("Сосна и ель")) << int(ch);
+    }
+}
+
 TEST(SimplePropertyTest, LooksAsDesigned)
 {
     TFormSimpleProperty dialog;
@@ -134,7 +225,7 @@
 
     // The label of the box, and the status line that says what the box refused (empty now).
     QList<QLabel*> labels = dialog.findChildren<QLabel*>();
-    auto* status = dialog.findChild<QLabel*>(QStringLiteral("EntryStatusL"));
+    QLabel* status = StatusLabel(&dialog);
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(status->text().isEmpty());
     // Once the status label is removed, exactly one label must remain: the caption of the box.
